Running sums, maxima and minima are available as cumsum_asc, cummax_asc and cummin_asc, but there is no running average or running count. Queries should be able to use cumavg_asc and cumcount_asc in the same way, with cumcount_asc counting rows when it has no argument.

`IsWindowName` lists three running forms, `cumsum_asc`, `cummax_asc` and `cummin_asc`, next to whole-partition aggregates that include `avg_over` and `count_over`. Average and count therefore exist over a partition but not as accumulations. For `cumavg_asc` the set lookup gives false today, so the call never reaches `BindWindow`, and the expression binder probably refuses it as an unknown function. The need is two more names in the set and a binding for each. Both have to arrive together, because a name in the set without its own branch would be handled by whichever branch comes last.

The average fits the existing running branch: it needs an argument, which `need_arg` already enforces with an error, and it uses the same `RUNNING` frame. I extend the aggregate choice there, and the three existing names keep their SUM, MAX and MIN. The count gets its own branch because requiring an argument would be wrong for it: counting rows needs no value. I considered putting it in the shared branch with an exception around `need_arg`, but a separate branch states the difference more clearly. Without an argument it pushes a `STAR` expression, which the IR defines as the star of `COUNT(*)`.

Take three rows in sort order with values 5, NULL and 7. Today neither new name is recognised as a window function. With the new lines, `cumavg_asc` becomes AVG over the running frame and gives 5, 5 and 6, since SQL's AVG skips missing values. `cumcount_asc` over the value gives 1, 1 and 2, while without an argument it gives 1, 2 and 3. The optional argument therefore matters, and a comment should say so.

Tests should pin down those three sequences, and also that `cumavg_asc` without an argument raises the same "needs an argument" error as `cumsum_asc`. A case with tied sort keys is worth having too: two tied rows must count 1 and 2 rather than 2 and 2, which is what setting `RUNNING` on the count ensures. The order among tied rows remains unspecified, so that test should compare the set of counts and not which row gets which.

@@ -26,7 +26,7 @@
 	static const std::set<std::string> names = {
 	    "rank",       "dense_rank", "percent_rank", "cume_dist", "row_number", "first_value", "last_value",
 	    "nth_value",  "cumsum_asc", "cummax_asc",   "cummin_asc", "sum_over",  "avg_over",    "min_over",
-	    "max_over",   "count_over", "lag",          "lead"};
+	    "max_over",   "count_over", "lag",          "lead",       "cumavg_asc", "cumcount_asc"};
 	return names.count(name) > 0;
 }
 
@@ -141,9 +141,19 @@
 			e->args.push_back(one_child(index));
 		}
 		e->frame = WHOLE_PARTITION;
-	} else if (name == "cumsum_asc" || name == "cummax_asc" || name == "cummin_asc") {
-		e->text = name == "cumsum_asc" ? "SUM" : (name == "cummax_asc" ? "MAX" : "MIN");
+	} else if (name == "cumsum_asc" || name == "cummax_asc" || name == "cummin_asc" || name == "cumavg_asc") {
+		e->text = name == "cumsum_asc" ? "SUM" : name == "cummax_asc" ? "MAX" : name == "cummin_asc" ? "MIN" : "AVG";
 		need_arg();
+		e->frame = RUNNING;
+	} else if (name == "cumcount_asc") {
+		e->text = "COUNT";
+		// With an argument the rows where it is missing add nothing to the count; without one every
+		// row counts, as COUNT(*).
+		if (arg) {
+			e->args.push_back(BindValue(*arg, BindPosition::VALUE));
+		} else {
+			e->args.push_back(Expr::Make(ExprType::STAR, ""));
+		}
 		e->frame = RUNNING;
 	} else if (name == "lag" || name == "lead") {
 		e->text = name == "lag" ? "LAG" : "LEAD";
